The code that formats results states the same rules more than once. Rounding a value to the digits shown and reading back its power of ten is written out separately for plain numbers and for quantities. The range of prefixes a unit takes, and the choice between its on-screen and typed spelling, are repeated between showing a quantity and listing the units to offer. If one copy changes without the other, a result could appear in a unit the selector does not offer. State each of these rules once, with displayed text, offered units and their order unchanged.

I start from what the two formatting functions share. `readableNumber` clamps `digits` to 1 … 17, formats the value with format 'e' and `digits - 1` decimals, and parses the integer after the 'e'. `readableQuantity` does the same to its `inBase` value, with its own `std::clamp` and its own `indexOf` and `mid`. These are two spellings of one question: which power of ten does this value have once it is rounded to the digits shown?

The two answers have to agree, because `readableQuantity` picks a prefix from its exponent and then hands the converted value to `readableNumber`. Suppose one copy rounded differently. A value just under a thousand could then keep the smaller prefix while its number is printed as 1000, and that is exactly what the power-of-a-thousand step is there to avoid.

The second repetition concerns prefixes. The test that a power lies between `lowest` and `highest` appears in `prefixed`, in `readableQuantity` and in `unitsToOffer`. The last two also share the lookup that follows: join the prefix to `shownBase`, ask `knownUnit`, and fall back to `base` if nothing comes back. One of them builds an array of two `QString` values for this and the other loops over two `const char *` values, so a reader has to compare them closely to see that they do the same thing.

That agreement matters to users. The Solve window calls both functions, one to show a quantity and the other to fill its choice of units. If the spelling order or the range check changed in only one of them, the shown unit and the offered units could drift apart. I see no difference in their results today, so this is purely a matter of structure, and the output must stay as it is.

For the range I add a small member function `takes` to `Prefixable`, next to the `lowest` and `highest` it reads. It is inclusive at both ends, as all three present conditions are. `Prefixable` remains an aggregate with a non-virtual member function, so the `constexpr` table still initialises with the same braces. A free function would work as well, but the rule belongs to the row that holds the limits.

For the lookup I add `knownWithPrefix`, which takes a base, a power and the `Units`, and returns an optional `Unit`. It returns nothing when the base does not take the power. Otherwise it tries `shownBase` before `base` and returns the first known unit. Both callers need precisely this, and an optional lets each decide what a missing unit means: `readableQuantity` falls back to the unit it was given through `value_or(unit)`, while `unitsToOffer` simply adds no candidate.

`unitsToOffer` currently joins `x.text` directly, whereas the shared function goes through `prefixText(power)`, as `readableQuantity` already does. I could pass the prefix text instead, but `readableQuantity` has only a computed power, so the power is the natural argument. `prefixText` searches the same `kPrefixes` table that `unitsToOffer` iterates over, so each power leads back to the text of its own entry. The loop over that table stays in `unitsToOffer`, and so does the ascending order of the candidates.

For the rounding I add `roundedTo`, which returns a `Rounded` with the mantissa, the exponent and the digits actually used. The third field needs a reason. `readableNumber` computes its decimals as `digits - 1 - exponent`, and that must use the clamped count. If only the mantissa and exponent came back, `readableNumber` would have to keep its own clamp, and the limits 1 and 17 would still stand in two places.

A request for 20 digits shows why this matters. Today `digits` becomes 17 before anything else, so a value with exponent 0 gets 16 decimals. With the shared function, `rounded.digits` is 17 and the decimals are again 16. Had I used the raw parameter, the result would be 19 decimals, which is a visible change. The early return for zero and non-finite values never looks at `digits`, so it can safely come before the rounding.

Take 12600 in ohm at six digits. At present `prefixed` gives the ohm row with power 0, `inBase` is 12600, the text is "1.26000e+04" and the exponent is 4. The floor of 4 / 3.0 is 1, so the power is 3, and "kΩ" is tried before "kohm". The result is "12.6 kΩ". Under the new code `roundedTo` yields the same exponent 4, the power is again 3, and `knownWithPrefix` asks for "kΩ" first, so the text is identical.

The opposite case is 5000 s. The exponent is 3 and so is the power, but s goes no higher than 0. Today the range check skips the lookup and `chosen` keeps its initial value. In the new code `takes(3)` is false, `knownWithPrefix` returns nothing and `value_or(unit)` yields the same unit, so the text remains "5000 s". A prefixed unit that is within range but unknown to `Units` takes the same route. I word the comment there to cover both reasons, and I drop its claim about scientific notation, since 5000 prints as a plain decimal.

One corner deserves care: multiplying by a power of ten could in principle overflow `inBase` to infinity. The formatted text then has no 'e', `indexOf` returns −1, and the present code parses the whole text, fails and gets 0. `roundedTo` uses the same index for `mid`, so it also yields exponent 0. The mantissa is meaningless in that case, but `readableQuantity` does not read it.

`prefixed` itself keeps its matching order, with whole bases before prefixed ones. I only replace its `std::pair` with a small `PrefixedBase` struct, so that callers read `p->base` and `p->power` instead of `first` and `second`. The struct can hold a reference, because the rows it points at live in a `constexpr` table at namespace scope. Merging the two matching passes is tempting, but the present order is deliberate and its comment explains it, so I leave it alone.

The existing tests already compare the texts of `readableNumber` and `readableQuantity`, and they go through the units offered, so they should pass without alteration. The cases that best guard this work are 999.9996 at six digits, which must give "1000", a digit count above 17, a seconds value of a thousand or more that stays in s, and an ohm quantity shown with Ω. For `unitsToOffer`, a check that the prefixed forms come in ascending order pins down the loop that now calls the shared lookup.

@@ -28,6 +28,9 @@
     // Powers of ten, each a multiple of three matching an entry in kPrefixes.
     int lowest, highest;
     const char *shownBase; // how the base is written on screen
+
+    // Whether the prefix for this power of ten is in common use with the unit.
+    bool takes(int power) const { return power >= lowest && power <= highest; }
 };
 // "ohm" and "Ω" are separate bases so that either can be typed, and both are shown as Ω.
 constexpr Prefixable kPrefixable[] = {
@@ -64,14 +67,21 @@
     return "";
 }
 
+// A unit's text read as a base and the power of ten of its prefix, 0 for the bare base.
+struct PrefixedBase
+{
+    const Prefixable &base;
+    int power;
+};
+
 // "kohm" is ("ohm", 3); "mm" is ("m", -3); "min" is nothing.
-std::optional<std::pair<const Prefixable *, int>> prefixed(const QString &text)
+std::optional<PrefixedBase> prefixed(const QString &text)
 {
     // Whole bases are matched first, so "mol" is the mole and not milli plus "ol", and "m" is the
     // metre.
     for (const Prefixable &p : kPrefixable)
         if (text == QString::fromUtf8(p.base))
-            return std::pair{&p, 0};
+            return PrefixedBase{p, 0};
     for (const Prefixable &p : kPrefixable)
         for (const Prefix &x : kPrefixes) {
             // Power 0 has no spelling of its own, and the bare base was handled above.
@@ -80,10 +90,23 @@
             // The range check rejects prefixes a base does not take: "km" is ("m", 3), but "Ms" is
             // nothing, because s goes no higher than 0.
             for (const char *spelling : {x.text, x.other})
-                if (spelling && text == QString::fromUtf8(spelling) + QString::fromUtf8(p.base) &&
-                    x.power >= p.lowest && x.power <= p.highest)
-                    return std::pair{&p, x.power};
+                if (spelling && p.takes(x.power) &&
+                    text == QString::fromUtf8(spelling) + QString::fromUtf8(p.base))
+                    return PrefixedBase{p, x.power};
         }
+    return std::nullopt;
+}
+
+// The base with the prefix for a power of ten ("kΩ" for ohm and 3), or nothing where the base does
+// not take that prefix or the unit is not known. The shown base is tried before the typed one.
+std::optional<Unit> knownWithPrefix(const Prefixable &p, int power, const Units &units)
+{
+    if (!p.takes(power))
+        return std::nullopt;
+    const QString prefix = QString::fromUtf8(prefixText(power));
+    for (const char *spelling : {p.shownBase, p.base})
+        if (const auto u = units.knownUnit(prefix + QString::fromUtf8(spelling)))
+            return u;
     return std::nullopt;
 }
 
@@ -98,6 +121,23 @@
             text.chop(1);
     }
     return text;
+}
+
+// A number in scientific notation, rounded to the digits shown.
+struct Rounded
+{
+    QString mantissa; // trailing zeros included
+    int exponent;     // after rounding: 999.9996 at six digits is 1000, so 3
+    int digits;       // the significant digits used, 1 … 17
+};
+
+// Digits outside 1 … 17 are clamped rather than rejected.
+Rounded roundedTo(double value, int digits)
+{
+    digits = std::clamp(digits, 1, 17);
+    const QString text = QString::number(value, 'e', digits - 1);
+    const auto e = text.indexOf(u'e');
+    return {text.left(e), text.mid(e + 1).toInt(), digits};
 }
 
 bool sameUnit(const Unit &a, const Unit &b)
@@ -125,25 +165,21 @@
 
 QString readableNumber(double value, int digits)
 {
-    // Digits outside 1 … 17 are clamped rather than rejected.
-    digits = std::clamp(digits, 1, 17);
     if (value == 0 || !std::isfinite(value))
         return value == 0 ? QStringLiteral("0") : QString::number(value);
-    // The exponent after rounding to the digits shown: 999.9996 at six digits is 1000.
-    const QString rounded = QString::number(value, 'e', digits - 1);
-    const int exponent = rounded.mid(rounded.indexOf(u'e') + 1).toInt();
+    const Rounded rounded = roundedTo(value, digits);
     // With exponent −3 to 5, the rounded value lies from 0.001 up to just under a million, so it
     // is written as a plain decimal.
-    if (exponent >= -3 && exponent < 6) {
+    if (rounded.exponent >= -3 && rounded.exponent < 6) {
         // The decimals needed for `digits` significant figures: 2.553191 at six digits has
         // exponent 0, giving 5 decimals and "2.55319". 123000 has exponent 5, giving 0 decimals.
-        const int decimals = std::max(0, digits - 1 - exponent);
+        const int decimals = std::max(0, rounded.digits - 1 - rounded.exponent);
         return withMinusSign(withoutTrailingZeros(QString::number(value, 'f', decimals)));
     }
     // "6.67430e-11" gives the mantissa "6.6743" and exponent −11, shown as a superscript after " ×
     // 10".
-    const QString mantissa = withoutTrailingZeros(rounded.left(rounded.indexOf(u'e')));
-    return withMinusSign(mantissa) + QStringLiteral(" × 10") + superscriptOf(exponent);
+    return withMinusSign(withoutTrailingZeros(rounded.mantissa)) + QStringLiteral(" × 10") +
+           superscriptOf(rounded.exponent);
 }
 
 QString readableQuantity(double si, const Unit &unit, int digits, const Units &units, Unit *shown)
@@ -152,23 +188,14 @@
     // Units with an offset, such as degrees Celsius, zero and non-finite values, and unprefixable
     // units all keep the unit as given.
     if (const auto p = prefixed(unit.text); p && si != 0 && std::isfinite(si) && unit.offset == 0) {
-        const Prefixable &base = *p->first;
         // The value in the base unit, and the power of a thousand that brings it to 1 … 999.
-        const double inBase = unit.fromSi(si) * std::pow(10.0, p->second);
-        const QString rounded = QString::number(inBase, 'e', std::clamp(digits, 1, 17) - 1);
-        const int exponent = rounded.mid(rounded.indexOf(u'e') + 1).toInt();
+        const double inBase = unit.fromSi(si) * std::pow(10.0, p->power);
+        const int exponent = roundedTo(inBase, digits).exponent;
         // The floor keeps negatives on the lower multiple: exponent −4 gives −6 (micro), not −3.
         const int power = static_cast<int>(std::floor(exponent / 3.0)) * 3;
-        // Beyond the prefixes in use with the unit: the unit as it is, in scientific notation.
-        const QString bases[] = {QString::fromUtf8(base.shownBase), QString::fromUtf8(base.base)};
-        // If neither spelling of the prefixed unit is known, or the power is out of range, the
+        // Beyond the prefixes in use with the unit, or if the prefixed unit is not known, the
         // original unit stays.
-        if (power >= base.lowest && power <= base.highest)
-            for (const QString &b : bases)
-                if (const auto u = units.knownUnit(QString::fromUtf8(prefixText(power)) + b)) {
-                    chosen = *u;
-                    break;
-                }
+        chosen = knownWithPrefix(p->base, power, units).value_or(unit);
     }
     if (shown)
         *shown = chosen;
@@ -196,17 +223,10 @@
     // it.
     QList<Unit> candidates{unit};
     if (const auto p = prefixed(unit.text)) {
-        const Prefixable &base = *p->first;
-        // Prefixes are tried in ascending power. For each, the shown base is tried before the
-        // ASCII one, and only the first known spelling is added.
+        // Prefixes are tried in ascending power, and each adds one unit at most.
         for (const Prefix &x : kPrefixes)
-            if (x.power >= base.lowest && x.power <= base.highest)
-                for (const char *b : {base.shownBase, base.base})
-                    if (const auto u =
-                            units.knownUnit(QString::fromUtf8(x.text) + QString::fromUtf8(b))) {
-                        candidates << *u;
-                        break;
-                    }
+            if (const auto u = knownWithPrefix(p->base, x.power, units))
+                candidates << *u;
     }
     candidates << others;
     QList<Unit> offered;
